The privacy popup always shows both policy link buttons, even when the request gives no address for one of them. The player then sees a link that does nothing when clicked, which looks broken in a consent dialog. A policy link with an empty address should not appear, and a link left on its own should fill the row. Popups with both addresses must look and work as today.

Show creates the TermsOfService and PrivacyPolicy buttons unconditionally and gives each a listener that passes its address to OpenLink. Nothing looks at termsUrl or privacyUrl before the buttons are built. Both are plain strings in PrivacyPopupRequest, so a configuration with only one policy leaves the other one empty. IsOpenableUrl returns false for an empty string, because it starts with neither "https://" nor "http://", so a click on that button can never open anything. The player still gets a full link plate with a label on it.

The decision belongs where the button is made, so I put the creation of a link button and its listener into one helper, LinkButton, which returns early when the address is empty. Both links then follow the same rule, and there is no button reference that might or might not exist. I considered using IsOpenableUrl as the condition, but I prefer to test only for emptiness. An empty address means that no link was given, whereas a malformed one is a configuration mistake. Hiding the second kind would hide the mistake too, so such a button stays and its click still goes through OpenLink.

The layout has to follow. Today the two buttons are 200 wide and centred at -105 and 105, so together they span -205 to 205. That is exactly the width of the 410 wide Accept button below them. If I only skipped one button, the other would sit to one side with a hole beside it. A single link therefore gets offset 0 and width 410, which covers the same span. When both addresses are empty, the row is simply blank; Accept keeps its position at -200, and I leave the fixed layout alone.

Take termsUrl empty and privacyUrl "https://example.com/privacy". Under the present code both buttons appear, and TermsOfService is dead. Under the new code only PrivacyPolicy is created, centred at 0 with width 410, and a click on it opens its address as before. With both addresses filled in, the offset is 105 and the width 200, so centres, sizes, names and creation order are the same as now. The address is still copied into the listener, because the request is only borrowed while Show runs and the click comes later.

A caller would notice one thing: after Show, an object named TermsOfService or PrivacyPolicy may be missing if its address is empty. Existing tests call Show directly, so it still has to be checked that none of them looks for a link button while leaving its address empty. New tests should cover one empty address on either side, checking that the button is absent and that the other has the full width. They should also cover both empty with Accept still closing the panel, and a non-empty but malformed address that keeps its button.

@@ -89,6 +89,17 @@
     }
     engine::Application::OpenURL(url);
 }
+
+// Adds the button of a policy link. Without an address the button could do nothing when clicked,
+// so none is made.
+void LinkButton(const char* name, engine::Transform& parent, glm::vec2 centre, glm::vec2 size,
+                const std::string& label, const std::string& url) {
+    if (url.empty()) return;
+    auto& link = ButtonWith(name, parent, centre, size, kLinkPlate, label, 19, kLink);
+    // The address is copied into the listener because the request is only borrowed while the panel
+    // is built, while clicks come later.
+    link.onClick.AddListener([url] { OpenLink(url); });
+}
 }  // namespace
 
 bool PrivacyPopupPanel::IsOpenableUrl(const std::string& url) {
@@ -134,16 +145,17 @@
     Label(Element("Content", pt, {0, 85}, {400, 200}), request.content, 20, kInk,
           engine::TextAnchor::MiddleCenter);
 
-    auto& terms = ButtonWith("TermsOfService", pt, {-105, -70}, {200, 56}, kLinkPlate,
-                             request.termsLabel, 19, kLink);
-    auto& privacy = ButtonWith("PrivacyPolicy", pt, {105, -70}, {200, 56}, kLinkPlate,
-                               request.privacyLabel, 19, kLink);
+    // Two links share the row side by side; one on its own takes the full width of the accept
+    // button.
+    const bool bothLinks = !request.termsUrl.empty() && !request.privacyUrl.empty();
+    const float linkOffset = bothLinks ? 105.0f : 0.0f;
+    const float linkWidth = bothLinks ? 200.0f : 410.0f;
+    LinkButton("TermsOfService", pt, {-linkOffset, -70.0f}, {linkWidth, 56.0f}, request.termsLabel,
+               request.termsUrl);
+    LinkButton("PrivacyPolicy", pt, {linkOffset, -70.0f}, {linkWidth, 56.0f}, request.privacyLabel,
+               request.privacyUrl);
     auto& accept = ButtonWith("Accept", pt, {0, -200}, {410, 80}, kAccept, request.acknowledgeLabel,
                               24, kAcceptText);
-    // The addresses are copied into the listeners because the request is only borrowed for this
-    // call, while clicks come later.
-    terms.onClick.AddListener([url = request.termsUrl] { OpenLink(url); });
-    privacy.onClick.AddListener([url = request.privacyUrl] { OpenLink(url); });
 
     // Read before the pause sets it to 0, or accepting would restore 0 and leave the game stopped.
     const float previousScale = engine::Time::TimeScale();
